The settings page tests mostly check a change in one direction, or one made with the page's own controls. A page that picked up a value once and then kept it could pass them. Please cover the other half: staff access withdrawn, a second version number or one known before opening, the full tunnel returning, the route mode and program list changed from elsewhere, the autostart file deleted, stored switch choices present at opening, and autostart working once its folder can be written. A page left open must not show stale settings. Existing checks stay as they are.

The settings page is a view of state that it does not own. The account, the route mode, the full tunnel, the autostart file and the version can all change while the page is open. The checks I am extending mostly set a value, call `notify()`, call `settle()` and look at the result once. That proves the page can move to a new value. It does not prove that the page can move again or move back.

The version line shows this clearly. The present lines hand the host version 1.4.2 with build 57, announce the change, and expect the text that ends in "1.4.2 (сборка 57)". A page that filled the label the first time a version became known, and ignored later ones, would pass. With my second step the host reports 1.5.0 with build 60, so that page would still show 1.4.2 and fail. I look for " 1.5.0 (сборка 60)" in the label and also require that "1.4.2" is gone.

The version can also be known before anyone opens the page, which is probably the usual order in a running client. The present check announces the version after opening, so it relies on the notification. I add a case that sets 2.0.0 with build 101 first, opens the page and sends no notification of its own. If the page only filled the line from its change listener, this case would catch it.

The staff tile has the same one-way shape. The lines just before the version test end with a click on that tile and the router being asked for "admin", so the tile is present at that point and nothing follows. The direction that matters more is losing staff access, because a tile left behind would lead to a page the person should no longer be offered. I sign in an ordinary account, check that the tile is absent, and then set `isAdmin` to true, false and true.

I use an ordinary account there rather than continuing with the corporate one. My new test checks the starting point itself, so the false step returns the state to something already seen to hide the tile. The `tile` helper should treat a hidden row as absent, which is the meaning I need, since the page probably hides the row rather than destroying it. Calling `signIn()` without an argument uses the harness's default account, which is enough for this.

For the route card, the present test finishes with the full tunnel missing and the "custom" option explaining that it works only with the full tunnel. Installing the tunnel afterwards is exactly what that text advises. I therefore set `fullTunnel` to true, announce it, and expect "Мимо VPN: 2 приложения" again. Nothing at the end of that test changes the stored programs, and the count of two is the one I expect to come back. A card that kept the warning would fail here.

A click and a store change are different paths into the card. The callback of `RouteModes` runs when the person picks a mode, while `set` only shows one. I want a case in which nobody clicks: `setRouteMode` is called on the state, and the card must follow. I go through custom, off, smart and custom again, and after each step I compare `chosen()` for all three options. That catches both a mark that does not move and an old mark that stays.

That case must also check that nothing opens. Choosing the custom mode by hand with no programs stored probably opens the picker, which is helpful when the person has just asked for it. The same thing happening because another part of the program changed the mode would be an unwelcome surprise. The recording router keeps a list of what pages asked it to open, so the test ends by requiring that `asked` is empty. The empty program list makes this a meaningful check, because it is the situation in which a picker is most likely to open.

The program list can change from elsewhere too. With the custom mode chosen I store one program and expect "Мимо VPN: 1 приложение" and the button text "Изменить список". Then I store an empty list and expect the button to read "Выбрать приложения". I do not assert the option's subtitle for the empty list in the custom mode. I would have to check first that the wording there is the same as in the smart mode, and the button text already shows that the card has noticed.

On the desktop switches, the present lines create the autostart file by hand, announce a change and expect the switch to be on. The opposite is just as ordinary: a person removes the entry with the desktop's own tool. With the file present the switch reads true, and after `g_remove` and another announcement it has to read false. A page that only looked for the file appearing would pass today and fail then. `g_remove` comes from `glib/gstdio.h`, so that header is included directly.

Opening the page with stored choices deserves its own case. I store the opposite of a fresh profile: starting at login on, connecting at start on, notifications off. Then I open the page and expect on, on and off. The switches would look right on a fresh profile even if the page never read the store, and these values rule that out. I also read the three values back from the state, because filling in the switches must not overwrite what the person chose.

The failed autostart write ends with the switch off and the message shown. What I miss is the recovery. In that test a regular file named config stands where the folder should go. I remove it, set the same switch on again, and expect both the switch and the file to say so. Without this, a page that refused further attempts after one failure would satisfy the checks. I reuse the same switch rather than reopening the page, since reopening could hide such a leftover.

I considered a fixture helper that announces a change and settles, as the pair of calls recurs. I leave it out, because using it only in the new steps would give the file two styles, and converting the older steps would touch checks that have nothing to do with this. I also considered one large test that changes everything at once, but a failure there would say little. Steps that continue an existing situation go at the end of that test, and situations needing a different start get their own.

I keep expectations to texts and states that the page is already held to, or that follow from the state's own interface. After each change made from outside I call `notify()` explicitly, even where the state's operation probably announces by itself, so the tests pin the page's behaviour and not who sends the signal. No existing check is altered or loosened, and each new step comes after the checks it builds on. The fixture should give each test its own temporary directory, so removing files affects no other case.

@@ -3,6 +3,7 @@
 #include "features/settings/settings_screen.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include "features/apps/apps_screen.h"
@@ -134,6 +135,22 @@
   EXPECT_EQ(router().asked.back(), "admin");
 }
 
+TEST_F(SettingsTest, TheStaffTileComesAndGoesWithTheAccountsFlag) {
+  backend();
+  makeState();
+  signIn();
+  auto& page = open();
+  ASSERT_EQ(tile(page, "Админ-панель"), nullptr);
+  // Access withdrawn while the page is open takes the tile away; given again, it is back.
+  for (bool staff : {true, false, true}) {
+    SCOPED_TRACE(staff ? "staff" : "not staff");
+    state->account->isAdmin = staff;
+    state->notify();
+    settle();
+    EXPECT_EQ(tile(page, "Админ-панель") != nullptr, staff);
+  }
+}
+
 TEST_F(SettingsTest, VersionLineFromTheInstalledApplication) {
   offline();
   makeState();
@@ -145,6 +162,23 @@
   state->notify();
   settle();
   EXPECT_EQ(test::shownText(page, "version"), "Quorvel VPN 1.4.2 (сборка 57)");
+  // A second version replaces the first one in the line.
+  host.setAppVersion(HostServices::AppVersion{"1.5.0", 60});
+  state->notify();
+  settle();
+  const std::string line = test::shownText(page, "version");
+  EXPECT_NE(line.find(" 1.5.0 (сборка 60)"), std::string::npos) << line;
+  EXPECT_EQ(line.find("1.4.2"), std::string::npos) << line;
+}
+
+TEST_F(SettingsTest, AVersionKnownBeforeThePageOpensIsShownAtOnce) {
+  offline();
+  makeState();
+  host.setAppVersion(HostServices::AppVersion{"2.0.0", 101});
+  auto& page = open();
+  // No change is announced here: the page reads the version as it opens.
+  const std::string line = test::shownText(page, "version");
+  EXPECT_NE(line.find(" 2.0.0 (сборка 101)"), std::string::npos) << line;
 }
 
 TEST_F(SettingsTest, RouteModesFollowTheStoreAndCustomWithoutProgramsOpensThePicker) {
@@ -197,6 +231,40 @@
   EXPECT_EQ(modes.option(RouteMode::custom).subtitle(),
             "Работает только с полным туннелем — без него все приложения идут через VPN. Установите пакет .deb с "
             "сайта");
+  // Once the full tunnel is there, the option counts the stored programs again.
+  st.fullTunnel = true;
+  st.notify();
+  settle();
+  EXPECT_EQ(modes.option(RouteMode::custom).subtitle(), "Мимо VPN: 2 приложения");
+}
+
+TEST_F(SettingsTest, AModeOrListChangedElsewhereMovesTheCardAndOpensNothing) {
+  offline();
+  auto& st = makeState();
+  auto& page = open();
+  RouteModes& modes = *test::shownNamed<RouteModes>(page, "route-modes");
+  for (RouteMode mode : {RouteMode::custom, RouteMode::off, RouteMode::smart, RouteMode::custom}) {
+    SCOPED_TRACE(routeModeName(mode));
+    test::runTask(st.setRouteMode(mode));
+    st.notify();
+    settle();
+    for (RouteMode other : {RouteMode::smart, RouteMode::custom, RouteMode::off})
+      EXPECT_EQ(modes.option(other).chosen(), other == mode) << routeModeName(other);
+    EXPECT_EQ(test::findNamed(modes, "pick-apps")->get_visible(), mode == RouteMode::custom);
+  }
+
+  // The custom mode is chosen now: the card follows the program list too.
+  test::runTask(st.setDirectApps({"player"}));
+  st.notify();
+  settle();
+  EXPECT_EQ(modes.option(RouteMode::custom).subtitle(), "Мимо VPN: 1 приложение");
+  EXPECT_EQ(test::shownText(modes, "pick-apps-label"), "Изменить список");
+  test::runTask(st.setDirectApps({}));
+  st.notify();
+  settle();
+  EXPECT_EQ(test::shownText(modes, "pick-apps-label"), "Выбрать приложения");
+  // Only a person's own choice opens the picker, even with no programs stored.
+  EXPECT_TRUE(router().asked.empty());
 }
 
 TEST_F(SettingsTest, TheTourTileClosesThePageThenReplaysTheTourOnTheHomePage) {
@@ -336,6 +404,27 @@
   state->notify();
   settle();
   EXPECT_TRUE(toggle(page, "Запускать при входе").get_active());
+  // The file removed elsewhere turns the switch off again.
+  ASSERT_EQ(g_remove(entry().c_str()), 0);
+  state->notify();
+  settle();
+  EXPECT_FALSE(toggle(page, "Запускать при входе").get_active());
+}
+
+TEST_F(DesktopSwitchesTest, APageOpenedLaterShowsTheStoredChoices) {
+  makeState();
+  // The opposite of what a fresh profile has.
+  state->setStartsAtLogin(true);
+  state->setConnectAtStart(true);
+  state->setNotificationsOn(false);
+  auto& page = open();
+  EXPECT_TRUE(toggle(page, "Запускать при входе").get_active());
+  EXPECT_TRUE(toggle(page, "Подключать при запуске").get_active());
+  EXPECT_FALSE(toggle(page, "Уведомления").get_active());
+  // Showing the choices changes none of them.
+  EXPECT_TRUE(state->startsAtLogin());
+  EXPECT_TRUE(state->connectAtStart());
+  EXPECT_FALSE(state->notificationsOn());
 }
 
 TEST_F(DesktopSwitchesTest, AnAutostartFolderThatCannotBeWrittenSaysSoAndTheSwitchStaysOff) {
@@ -351,6 +440,12 @@
   // The message is searched from the window down, for up to 3 s.
   EXPECT_TRUE(test::spinUntil([&] { return showsText(*pages().get_toplevel(), "Не удалось включить запуск при входе"); },
                               3000));
+  // With the obstacle gone, the same switch works on the next try.
+  ASSERT_EQ(g_remove(dir.file("config").c_str()), 0);
+  sw.set_active(true);
+  settle();
+  EXPECT_TRUE(sw.get_active());
+  EXPECT_TRUE(g_file_test(entry().c_str(), G_FILE_TEST_IS_REGULAR));
 }
 
 }  // namespace
